When a register read fails, the time-sync unit treats the value as 0 and carries on. A failed read of a stamp's control register is reported as "No timestamp found". A system time or stamp with a failed word is returned as a success. A large time adjustment or a new target time can then be worked out from a current time of 0 and written to the hardware. In these cases callers should get the status of the failed read, with 0 in any time or stamp they asked for. No system time or target time computed from a failed read should be written.

The weakness comes from how this code reads registers. `_AdlGavraReadMac32` returns the value itself, and its declaration says that a failed read reads as 0. That suits sequences that have to go on regardless, but here the value decides what the caller is told and what is written back. A 0 that means "the read failed" cannot be told apart from a 0 that the register really holds.

`ReadStamp` shows this twice. If the control register cannot be read, `kStampValid` appears clear and the function answers `NoTimestamp()`, so a caller may keep waiting for a packet when register access is what failed. If the control register is readable but one stamp word is not, the function combines the good word with 0 and returns `ADL_SUCCESS`. For a latched stamp of 0x00000005'00000010 whose high word fails, the caller gets 0x10 and a success status today. After the change it gets 0 and the status of the high-word read.

`_AdlGavraGetSystemTime` has the same flaw, and it matters more because other routines build on its answer. It returns `ADL_SUCCESS` whatever happens to the two reads. Checking the status of `AdlGetSystemTime` in the callers would therefore achieve little alone, because the routine underneath has to report the failure first. `AdlGetSystemTime` forwards to the module, so the status probably arrives unchanged, and that is worth confirming in a test.

The large adjustment is the most harmful case. Suppose the system time is 5000000000, the offset is 2000000000 and that offset lies above `kLargeAdjustLimit`. The right result is 7000000000. If both time words fail to read, `Now` stays 0, so the code writes 2000000000 and reports success, which sets the clock back by three seconds if the unit is nanoseconds. With the new check the function returns the failure before `_AdlGavraWriteSystemTime` is called, and the running clock is left alone.

The target reset depends on more reads. With a period of 1000 and a real time of 2500, `Pulses` is 3 and the target is 3000. If the time read fails, `Now` is 0, `Pulses` becomes 1 and the target is 1000, which is already in the past. Both pulse counts are odd, so when bit 18 is set the wrong target passes the parity test, and it is written and armed. The new lines return as soon as the time cannot be read.

The other reads in that function can mislead it too. A failed first read of `kAuxiliary` makes an armed target look unarmed. A failed target word usually makes the target look as if it were behind `Now`, so a good target is replaced. A failed device-control read makes bit 18 look clear, and the parity test may then accept a target that puts the pin out of phase. I check each of these before its value is used.

The last read of `kAuxiliary` comes after the two target words have been written. If it fails today, the write that follows stores `kAuxTargetEnable` alone and clears whatever other bits the register held. Returning there avoids that. I considered moving this read ahead of the target writes, but that would change the order of register accesses on the successful path for little gain. The target already written is a correct one. If the enable bit was clear, it stays clear and the next call computes a fresh target. If it was set, the hardware simply keeps running with the new target.

To carry the status I use `AdlReadMacRegister32`, which the included register header declares as returning its outcome separately from the value. Changing `_AdlGavraReadMac32` itself would be wrong, since its contract of reading 0 on failure is stated in the module header and other sequences probably rely on it. The comment above the register offsets says that every access goes through the two module wrappers, so it has to name the library calls as well.

Stamps, the system time and the armed target are all two-word values, so one local helper, `ReadRegisterPair`, covers them. It reads the high word even when the low word has failed, because the high-word read is what releases a latched stamp. Stopping early could leave an old stamp latched where the present code at least tries to release it. When both words fail, the status of the low word is the one returned, since it is the first failure.

On failure the output is 0 and not left untouched. `ReadStamp` already zeroes a non-null `Stamp` when no stamp is latched, and a caller that ignores the status of a completely failed read sees 0 today. Keeping 0 means such a caller sees no stale or half-built value. The clear routines pass a null `Stamp`, so the pair goes into a local variable first and is copied only when there is somewhere to put it.

Two details of the read sequence need care. The armed target is currently built from two reads on either side of `|`, whose evaluation order C++ does not specify, so reading the low word first stays within what the present code allows. From `ADL_GAVRA_GVTI` up, the residue read before the system time is deliberately discarded. I leave it that way because its value never enters the result, and the words that do form the time are now checked themselves.

Tests should make a chosen register offset fail and check both the status and the writes. For a stamp, a failing control register must give the read's status and not the no-timestamp one, while a readable control register without the valid bit must still give the latter. A failing low word must still be followed by a high-word read. For the large adjustment and the target reset, a failing time word must leave the time and target registers unwritten. With all reads working, the existing examples, such as target 3000 for time 2500 and period 1000, must still hold.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Register offsets of the time-sync unit and the few outside registers it touches; every access
-// goes through _AdlGavraReadMac32 and _AdlGavraWriteMac32 with these offsets.
+// Register offsets of the time-sync unit and the few outside registers it touches. Accesses go
+// through _AdlGavraReadMac32 and _AdlGavraWriteMac32, or through AdlReadMacRegister32 and
+// AdlWriteMacRegister32 where a failed access has to reach the caller.
 constexpr uint32_t kSystemTimeLow = 0xB600, kSystemTimeHigh = 0xB604, kIncrement = 0xB608;
 constexpr uint32_t kAdjustLow = 0xB60C, kAdjustHigh = 0xB610;
 constexpr uint32_t kTxControl = 0xB614, kTxStampLow = 0xB618, kTxStampHigh = 0xB61C;
@@ -74,19 +75,36 @@
 
 AdlStatus NoTimestamp() { return _AdlGavraError(ADL_GAVRA_ERROR_NO_TIMESTAMP, "No timestamp found"); }
 
+// The 64-bit value of a register pair, low word first. When either read fails, Value is 0 and the
+// status is that of the first failure. The high word is read even after a failed low word, since
+// that read releases a latched stamp.
+AdlStatus ReadRegisterPair(AdlAdapterHandle *Handle, uint32_t Low, uint32_t High, uint64_t *Value) {
+  uint32_t LowWord = 0, HighWord = 0;
+  const AdlStatus LowStatus = AdlReadMacRegister32(Handle, Low, &LowWord);
+  const AdlStatus HighStatus = AdlReadMacRegister32(Handle, High, &HighWord);
+  *Value = 0;
+  if (LowStatus != ADL_SUCCESS) return LowStatus;
+  if (HighStatus != ADL_SUCCESS) return HighStatus;
+  *Value = (uint64_t)HighWord << 32 | LowWord;
+  return ADL_SUCCESS;
+}
+
 // The latched stamp behind a control register: reading the high word releases the latch.
 AdlStatus ReadStamp(AdlAdapterHandle *Handle, uint32_t Control, uint32_t Low, uint32_t High, uint64_t *Stamp) {
-  // Without the valid bit the stamp registers are left unread and a non-null Stamp is zeroed. The
-  // clear routines pass null and rely on the high-word read to release the latch, so clearing an
-  // empty latch also answers NoTimestamp.
-  if ((_AdlGavraReadMac32(Handle, Control) & kStampValid) == 0) {
-    if (Stamp != nullptr) *Stamp = 0;
-    return NoTimestamp();
-  }
-  const uint32_t LowWord = _AdlGavraReadMac32(Handle, Low);
-  const uint32_t HighWord = _AdlGavraReadMac32(Handle, High);
-  if (Stamp != nullptr) *Stamp = (uint64_t)HighWord << 32 | LowWord;
-  return ADL_SUCCESS;
+  // A non-null Stamp stays 0 unless the whole stamp was read. A failed read answers its own
+  // status, so NoTimestamp always means that the control register was read.
+  if (Stamp != nullptr) *Stamp = 0;
+  uint32_t ControlWord = 0;
+  AdlStatus Status = AdlReadMacRegister32(Handle, Control, &ControlWord);
+  if (Status != ADL_SUCCESS) return Status;
+  // Without the valid bit the stamp registers are left unread. The clear routines pass null and
+  // rely on the high-word read to release the latch, so clearing an empty latch also answers
+  // NoTimestamp.
+  if ((ControlWord & kStampValid) == 0) return NoTimestamp();
+  uint64_t Latched = 0;
+  Status = ReadRegisterPair(Handle, Low, High, &Latched);
+  if (Stamp != nullptr) *Stamp = Latched;
+  return Status;
 }
 
 }  // namespace
@@ -237,7 +255,9 @@
   // unsigned arithmetic, so a negative offset subtracts.
   if (Amount > kLargeAdjustLimit) {
     uint64_t Now = 0;
-    (void)AdlGetSystemTime(Handle, &Now);
+    // Without the current time there is nothing to add the offset to, so the clock is left alone.
+    const AdlStatus Status = AdlGetSystemTime(Handle, &Now);
+    if (Status != ADL_SUCCESS) return Status;
     _AdlGavraWriteSystemTime(Handle, Now + (uint64_t)Offset);
     return ADL_SUCCESS;
   }
@@ -269,15 +289,20 @@
   // The period is the handle's SDP delay; a zero value is rejected before the division by it.
   const uint64_t Period = Handle->TimeSyncTarget.SdpDelay;
   if (Period == 0) return ADL_INVALID_PARAMETER;
-  const uint32_t Auxiliary = _AdlGavraReadMac32(Handle, kAuxiliary);
+  // Any failed read ends the reset with its status, before its value can decide on a target.
+  uint32_t Auxiliary = 0;
+  AdlStatus Status = AdlReadMacRegister32(Handle, kAuxiliary, &Auxiliary);
+  if (Status != ADL_SUCCESS) return Status;
   uint64_t Now = 0;
-  (void)AdlGetSystemTime(Handle, &Now);
+  Status = AdlGetSystemTime(Handle, &Now);
+  if (Status != ADL_SUCCESS) return Status;
   bool NewTarget = true;
   // An armed target is kept while it is not behind now and lies at most one period ahead; any
   // other case, or no armed target, needs a new one.
   if (Auxiliary & kAuxTargetEnable) {
-    const uint64_t Target =
-        (uint64_t)_AdlGavraReadMac32(Handle, kTargetHigh) << 32 | _AdlGavraReadMac32(Handle, kTargetLow);
+    uint64_t Target = 0;
+    Status = ReadRegisterPair(Handle, kTargetLow, kTargetHigh, &Target);
+    if (Status != ADL_SUCCESS) return Status;
     AdlDebugPrint(kTraceArea, "SystemTime   %08X'%08X\n", (unsigned)(Now >> 32), (unsigned)Now);
     AdlDebugPrint(kTraceArea, "TargetTime   %08X'%08X\n", (unsigned)(Target >> 32), (unsigned)Target);
     NewTarget = Target < Now || Target - Now > Period;
@@ -291,12 +316,18 @@
   // Pulses must be odd when bit 18 is set and even when it is clear. On a mismatch nothing is
   // written and success is still returned; for Pulses 3 the target is written only when bit 18 is
   // set.
-  const bool Bit18 = (_AdlGavraReadMac32(Handle, kDeviceControl) & kDeviceControlBit18) != 0;
+  uint32_t DeviceControl = 0;
+  Status = AdlReadMacRegister32(Handle, kDeviceControl, &DeviceControl);
+  if (Status != ADL_SUCCESS) return Status;
+  const bool Bit18 = (DeviceControl & kDeviceControlBit18) != 0;
   // The pin toggles at each target: only a target of the right parity keeps its level in phase.
   if ((Pulses % 2 == 0) != Bit18) {
     _AdlGavraWriteMac32(Handle, kTargetLow, (uint32_t)Target);
     _AdlGavraWriteMac32(Handle, kTargetHigh, (uint32_t)(Target >> 32));
-    _AdlGavraWriteMac32(Handle, kAuxiliary, _AdlGavraReadMac32(Handle, kAuxiliary) | kAuxTargetEnable);
+    // After a failed read the register is left as it is: writing would clear its other bits.
+    Status = AdlReadMacRegister32(Handle, kAuxiliary, &Auxiliary);
+    if (Status != ADL_SUCCESS) return Status;
+    _AdlGavraWriteMac32(Handle, kAuxiliary, Auxiliary | kAuxTargetEnable);
   }
   return ADL_SUCCESS;
 }
@@ -306,10 +337,7 @@
   // From GVTI up the residue register is read and discarded before the time words, and the low
   // word is read before the high.
   if (_AdlGavraType(Handle) >= ADL_GAVRA_GVTI) (void)_AdlGavraReadMac32(Handle, kResidue);
-  const uint32_t Low = _AdlGavraReadMac32(Handle, kSystemTimeLow);
-  const uint32_t High = _AdlGavraReadMac32(Handle, kSystemTimeHigh);
-  *Time = (uint64_t)High << 32 | Low;
-  return ADL_SUCCESS;
+  return ReadRegisterPair(Handle, kSystemTimeLow, kSystemTimeHigh, Time);
 }
 
 AdlStatus _AdlGavraGetTxTimestamp(AdlAdapterHandle *Handle, uint64_t *Stamp) {
